The entry editor tests check the list items and the cfg files separately, and often for one entry only. After an edit made with another entry present, a removal under an open editor, or a refused run entry, a key left behind or a neighbour's lost key would pass unnoticed, although the project is stored in those files. In these cases, and after a run entry changes family or a store is refused, the tests should confirm that the shortcut or run list and its file hold the same entries under the same numbers, and say what differs when they do not.

The fixture reads a list item's text and its item data, and the tests read single keys from the cfg files. What I miss is a check that joins the two. The item data is the link: its two 16-bit halves are the numbers under which the entry is stored, and 0 in a half means that the entry has no key in that family. A test that looks only at the item data trusts the file, and a test that looks at one key trusts the rest of the section.

The test that edits the first shortcut while Add and a double-click are ignored shows the gap well. It starts from app.exe at (1,1) and readme.txt at (2,2), unticks the menu of the first, and then expects 0x00010000 and 0x00020002. These are both list values. Suppose the store forgot to delete menu key 1. The item data would still be 0x00010000 and 0x00020002, so the present expectations would pass while the file still gave app.exe a start-menu shortcut.

With a comparison of the whole section, the same fault shows up. The list gives menu numbers {2: readme.txt}, while the file would hold {1: app.exe, 2: readme.txt}, so the two maps differ and the test fails. When the program behaves, both sides are {2: readme.txt} for the menu and {1: app.exe, 2: readme.txt} for the desktop, and the check passes.

I could instead add more single Ini expectations after each step. That works for keys I think of, but a stray key is by nature one I did not think of, and every test would need its own list of absent numbers. Walking from 1 up to the counter is no better, because one test sets the uninstall counter to 70000 and the walk would then make tens of thousands of profile reads. Asking Windows for the key names of the section costs one call and finds whatever is there.

GetPrivateProfileStringA with a null key name returns those names as consecutive zero-terminated strings, with an extra zero at the end. IniSection walks that buffer and reads each value through the existing Ini helper, so values are read the same way as everywhere else in the fixture. The buffer starts zeroed and the default is an empty string, so a missing section or file yields an empty map. That is the right answer for a family that no item uses. The tests keep two or three short entries, so 300 bytes are ample for the names.

ListMatchesFile builds the other side from the list. For every item it puts the text under the high number and under the low number, skipping a half that is 0. Two conditions are faults before the file is even read: item data of 0, which means that the entry is stored nowhere, and a number that an earlier item of the same family already carries. Without the second condition, a map would silently keep one of the two items and the message would point to the wrong place.

I return a testing::AssertionResult and do not put EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, and the message still carries both maps. The helper serves the shortcut list with its desktop and menu sections, and the run list with Run and RunU. Registry entries are probably better left out, since their item data seems to be one plain number and not two halves.

A match alone is not enough, because a list and a file that are wrong in the same way would agree. The texts and numbers therefore stay pinned beside it. In the ignored-double-click test I add the two item texts. In the test where Apply adds the removed entry again, 0x00030003 is already expected, and the comparison adds that keys 3 and 3 exist and that nothing is left under the number 2 that the removal freed.

The run test that ends with the file outside the program folder checks only that two items remain after the refusal. Count would also be 2 if an item had been replaced. I pin setup.exe at 0x00010000 and clean.exe at 0x00000001, which follows from the packing of Run and RunU numbers, and then compare the list with init.cfg. This also covers the two families using number 1 at the same time, which is no clash because each half has its own map.

When an install entry becomes an uninstall entry, the present lines check that Run 1 is gone, that RunU 1 holds setup.exe and that item 0 follows. They say nothing of the entries after it. I expect app.exe and readme.txt to keep their places and to have a low half of 0, and leave their exact Run numbers to the comparison, since what matters is that the list and the file agree on them.

The refused store is where a half-done change would hurt most, because an edit that deletes first and then fails loses data. The run part checks Run 1 and the absence of RunU 70000, so I add the comparison there for the run list. I ask the same of the shortcut list at that point, because its refused edit has probably finished by then and nothing after it touches that file.

Nothing in the program changes, and the existing expectations all remain as they are. The only new dependencies are the standard headers for std::map and std::strlen. Before relying on the check I would still confirm that the four sections hold nothing but numbered entries. The counters appear to live in index sections of their own, so I expect this to be true.

@@ -1,4 +1,7 @@
 // The shortcut and run-entry editors and the remove buttons, driven through the real windows.
+#include <cstring>
+#include <map>
+
 #include "uitest.h"
 #include "app/func.h"
 #include "build/kopiuj.h"
@@ -67,6 +70,43 @@
   // number, 0 meaning no such location; run entries pack their Run and RunU numbers the same way.
   // E.g. desktop 1 and menu 2 give 0x00010002.
   DWORD ItemData(int list, int i) { return (DWORD)SendMessageA(Box(list), LB_GETITEMDATA, i, 0); }
+  // Entries by their number, as a section of a list file holds them: key and value.
+  typedef std::map<std::string, std::string> Numbered;
+  Numbered IniSection(const char* file, const char* section) {
+    // A null key asks for the names of all keys, each ended by a zero, with one more zero after the
+    // last; a missing section or file has none.
+    char keys[300] = {0};
+    GetPrivateProfileStringA(section, nullptr, "", keys, sizeof keys, (WorkDir() + "\\cfg\\" + file).c_str());
+    Numbered held;
+    for (const char* key = keys; *key; key += std::strlen(key) + 1) held[key] = Ini(file, section, key);
+    return held;
+  }
+  // Whether the shortcut or run list and its file hold the same entries under the same numbers: no
+  // key missing, none left behind. A failure tells what each side holds.
+  ::testing::AssertionResult ListMatchesFile(int list) {
+    const bool shortcuts = list == IDL_SHORTCUTS;
+    Numbered high, low;
+    const int count = Count(list);
+    for (int i = 0; i < count; ++i) {
+      const DWORD data = ItemData(list, i);
+      const std::string text = ItemText(list, i);
+      if (data == 0) return ::testing::AssertionFailure() << "item " << i << " (" << text << ") has no number";
+      if ((HIWORD(data) != 0 && !high.emplace(std::to_string(HIWORD(data)), text).second) ||
+          (LOWORD(data) != 0 && !low.emplace(std::to_string(LOWORD(data)), text).second))
+        return ::testing::AssertionFailure() << "item " << i << " (" << text << ") has an earlier item's number";
+    }
+    const struct {
+      const char* section;
+      const Numbered* listed;
+    } kSections[] = {{shortcuts ? "desktop" : "Run", &high}, {shortcuts ? "menu" : "RunU", &low}};
+    for (const auto& s : kSections) {
+      const Numbered held = IniSection(shortcuts ? "lnk.cfg" : "init.cfg", s.section);
+      if (held != *s.listed)
+        return ::testing::AssertionFailure() << "[" << s.section << "] holds " << ::testing::PrintToString(held)
+                                             << ", the list gives " << ::testing::PrintToString(*s.listed);
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Select(int list, int i) { SendMessageA(Box(list), LB_SETCURSEL, i, 0); }
   void DoubleClick(int list, int i) {
     Select(list, i);
@@ -269,6 +309,10 @@
   // its low half.
   EXPECT_EQ(0x00010000u, ItemData(IDL_SHORTCUTS, 0));  // the first was edited, not the second
   EXPECT_EQ(0x00020002u, ItemData(IDL_SHORTCUTS, 1));
+  EXPECT_EQ("app.exe", ItemText(IDL_SHORTCUTS, 0));
+  EXPECT_EQ("readme.txt", ItemText(IDL_SHORTCUTS, 1));
+  // In the file only menu key 1 is gone; the other entry's keys are untouched.
+  EXPECT_TRUE(ListMatchesFile(IDL_SHORTCUTS));
 }
 
 TEST_F(Entries, RemovingTheEntryUnderAnOpenEditorMakesItsApplyAddOne) {
@@ -292,6 +336,8 @@
   // Apply then adds rather than edits: readme.txt gets 3 and 3, because the counters stayed at 3
   // when an entry that was not the last was removed.
   EXPECT_EQ(0x00030003u, ItemData(IDL_SHORTCUTS, 1));
+  // The file has keys 1 and 3 in both sections, and nothing under the removed entry's 2.
+  EXPECT_TRUE(ListMatchesFile(IDL_SHORTCUTS));
 }
 
 TEST_F(Entries, RemovingShortcutsDeletesTheirKeysAndTheLastOneTheCounters) {
@@ -366,6 +412,13 @@
   EXPECT_EQ(kOutside, AnswerMessage());
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(d); }));
   EXPECT_EQ(2, Count(IDL_RUN));
+  // Both entries are still the ones added above. Each has number 1 of its own family: Run in the
+  // high half, RunU in the low half.
+  EXPECT_EQ("setup.exe", ItemText(IDL_RUN, 0));
+  EXPECT_EQ(0x00010000u, ItemData(IDL_RUN, 0));
+  EXPECT_EQ("clean.exe", ItemText(IDL_RUN, 1));
+  EXPECT_EQ(0x00000001u, ItemData(IDL_RUN, 1));
+  EXPECT_TRUE(ListMatchesFile(IDL_RUN));
 }
 
 TEST_F(Entries, EditingARunEntryIntoAnUninstallEntry) {
@@ -388,6 +441,13 @@
   EXPECT_EQ("setup.exe", Ini("init.cfg", "RunU", "1"));
   EXPECT_EQ("setup.exe", ItemText(IDL_RUN, 0));
   EXPECT_EQ(0x00000001u, ItemData(IDL_RUN, 0));
+  // The entries after it keep their places and stay install entries, with no RunU number.
+  ASSERT_EQ(3, Count(IDL_RUN));
+  EXPECT_EQ("app.exe", ItemText(IDL_RUN, 1));
+  EXPECT_EQ(0u, LOWORD(ItemData(IDL_RUN, 1)));
+  EXPECT_EQ("readme.txt", ItemText(IDL_RUN, 2));
+  EXPECT_EQ(0u, LOWORD(ItemData(IDL_RUN, 2)));
+  EXPECT_TRUE(ListMatchesFile(IDL_RUN));
 }
 
 TEST_F(Entries, ADoubleClickWithoutSelectionOrDuringPackingOpensNothing) {
@@ -651,6 +711,9 @@
   EXPECT_EQ(0x00010000u, ItemData(IDL_RUN, 0));
   EXPECT_EQ("setup.exe", Ini("init.cfg", "Run", "1"));
   EXPECT_EQ("<none>", Ini("init.cfg", "RunU", "70000"));
+  // Neither refusal lost a key or left one behind, for the edited entry or for the other one.
+  EXPECT_TRUE(ListMatchesFile(IDL_SHORTCUTS));
+  EXPECT_TRUE(ListMatchesFile(IDL_RUN));
 
   // With the registry counter past 65535, the new entry reaches neither the list nor the file.
   WritePrivateProfileStringA("index", "max", "70000", (WorkDir() + "\\cfg\\reg.cfg").c_str());
